The tests for saving a page and for text widths repeat themselves. The table name is written out by hand in several SQL statements although the tests already take it from the program's list of tables. The expected outcome is cast to a number in every data row, and the same read of the stored row is spelled out twice. The check after a refused save looks at two columns, so a stray write elsewhere in that row would pass. State each of these once, keep every existing case and its outcome, and have a refused save prove that the whole row is untouched.

The save test is driven by eight data rows, each made of a module number, a statement for the other workstation and an expected outcome. The outcome is an `Esito`, but the column is declared as `int`, so every row wraps its value in `int(...)` and the comparison wraps `salvato.esito` as well. A comment exists just to explain that detour. None of it says anything about the save, and it makes the rows harder to scan for the one thing that differs between them.

The table name has the same problem in another form. The tests take it from `core::columns::STErario`, yet the UPDATE, the DELETE, one INSERT and the ALTER TABLE all spell `[770STerario]` by hand. The constant holds exactly that text, so nothing is wrong today. But a reader has to check that the literal and the constant name the same table, and pointing these tests at another table would mean finding each literal.

The weakness that matters most is in the branch for a refused save. It verifies that `ST002010` does not hold MIA and that `CREAZ` does not hold M, each guarded by `!ora ||` because the row may be missing. Those are two columns out of the whole row. The save also carries `ST003010` with the value MIA 3, and nothing in that branch looks at it.

Take the case where the other workstation sets `ST002010` to SUA. The expected outcome is `Esito::Cambiato`, and the row should still say SUA afterwards. Under the present checks, a save that refused but still left MIA 3 in `ST003010` would pass, because SUA is not MIA and the stamp is not M. A save that blanked `ST002010` would pass too. The checks name two symptoms of a write rather than the absence of one.

The simpler statement is that the row after a refused save equals the row before it. So I read the row once more after the other workstation has written and before the save runs, and compare that whole map with the one read afterwards. In the SUA case both maps must hold SUA and an unchanged `ST003010`, so either of the faults above makes the comparison fail.

This also absorbs the `!ora ||` guards. When the row has been deleted, both reads are empty optionals and compare equal. When a row for module 2 appears after an empty load, both reads hold that inserted row. When the declaration is filed into a processed supply, both hold the row as it was stored. One comparison covers all these outcomes without a special case for a missing row.

I have to be sure this does not loosen anything. Equality would miss a write only if the row already held what the save writes. Before the save, `ST002010` holds NOTA from the setup, SUA from the other workstation or a Null in the row inserted for module 2, never MIA, so a write of MIA cannot hide. The comparison itself is of a kind the test already relies on, since the successful branch compares `salvato.scritta` with `ora` as optional maps, Null columns included.

The moment of the second read matters. Comparing with `caricata` instead would be wrong, because that map predates the other workstation's write and would differ in the `Cambiato` case that sets `ST002010` to SUA. The read has to come after `esegui` and before `salvaRiga`. It is a plain read, so it should neither announce a change nor hold a lock, and the signal spy is created after it anyway.

With this third read, the call to `leggiRigaIntera` with the same archive, table and key would appear three times. I give it a small private helper, `rigaArchiviata`, which takes only the module, the one argument that varies between data rows. The helper returns the optional as it is, because the empty case is meaningful to both the load and the final comparison.

For the outcome column I declare the type as `Esito` itself. The program builds on Qt 6, as its use of `QByteArrayView` shows, and there an enum class needs no separate metatype declaration to be a test data column. `QCOMPARE` accepts two values of the same enum, so the test compares outcomes directly. On a mismatch Qt should still print the underlying numbers, so the failure text probably loses nothing.

Seven of the eight rows use module 1, and only the row inserted where none was loaded uses module 2. I put the row building into a local lambda, `caso`, whose module defaults to 1, so that the one exception states its 2 explicitly. Keeping the plain `newRow` chain would also work, but it repeats the 1 seven times and buries the case where the module matters. The row names stay the same, so running a single case by name works as before.

The UPDATE template becomes a second lambda, `aggiorna`, which takes the assignment and fills in the table from `STErario`. For `[ST002010] = 'SUA'`, both forms give `UPDATE [770STerario] SET [ST002010] = 'SUA' WHERE [Key770] = ? AND [Modulo] = 1`. I use the form of `arg` that takes both strings at once, so text inside the assignment is never scanned for place markers. The key stays a bound parameter, as it is now.

In the widths test the same constant replaces the local `tabella` and the literal in ALTER TABLE. The order of the steps is the substance of that test, so I leave it alone: measure, add a column through `AggiornamentoArchivio`, measure again, then add one from another connection. The expected widths stay as they are. A using declaration for `STErario` and a short namespace alias for `declaration::pagine` do the rest, and both locals named `tabella` disappear.

What has to hold afterwards is simple to state. The eight cases keep their names, modules, statements and expected outcomes, and a successful save is still checked for MIA, the M stamp, the returned row and exactly one announcement naming the table. A refused save is held to more than before. This should pass with the program as it stands, because `salvaRiga` does its checks and its write in one unit of work that rolls back unless it commits, so a refusal leaves the row alone.

@@ -21,6 +21,8 @@
 
 #include <memory>
 
+namespace pagine = declaration::pagine;
+using core::columns::STErario;
 using declaration::pagine::Esito;
 using testing::fixture::AlfaSecondoInvio;
 
@@ -37,7 +39,7 @@
         m_archivio = std::make_unique<testing::ArchivioDiProva>();
         // ST002010 is a column the save writes and ST004010 one it does not; ST003010 is left out,
         // so the row loaded holds a Null there.
-        testing::inserisciModulo(core::columns::STErario, AlfaSecondoInvio, 1,
+        testing::inserisciModulo(STErario, AlfaSecondoInvio, 1,
                                  {{"ST002010", "NOTA"}, {"ST004010", "ALTRA NOTA"}});
     }
     void cleanup() { m_archivio.reset(); }
@@ -46,65 +48,65 @@
     {
         QTest::addColumn<int>("modulo");
         QTest::addColumn<QString>("altra"); // what the other workstation runs; ? is the key
-        // An Esito carried as int, compared as int after the save.
-        QTest::addColumn<int>("esito");
-        // Updates module 1 of the loaded declaration; %1 takes the SET clause.
-        const QString aggiorna =
-            QStringLiteral("UPDATE [770STerario] SET %1 WHERE [Key770] = ? AND [Modulo] = 1");
+        QTest::addColumn<Esito>("esito");
+        // Updates module 1 of the loaded declaration with the given SET clause.
+        const auto aggiorna = [](const QString &assegnazione) {
+            return QStringLiteral("UPDATE [%1] SET %2 WHERE [Key770] = ? AND [Modulo] = 1")
+                .arg(STErario, assegnazione);
+        };
+        // One data row; the page saved is module 1 unless the case says otherwise.
+        const auto caso = [](const char *nome, const QString &altra, Esito esito, int modulo = 1) {
+            QTest::newRow(nome) << modulo << altra << esito;
+        };
         // An empty statement skips the other workstation, so the save must go through.
-        QTest::newRow("nothing changed meanwhile") << 1 << QString() << int(Esito::Fatto);
-        QTest::newRow("a column the save writes")
-            << 1 << aggiorna.arg("[ST002010] = 'SUA'") << int(Esito::Cambiato);
-        QTest::newRow("a Null the save writes, now an empty text")
-            << 1 << aggiorna.arg("[ST003010] = ''") << int(Esito::Cambiato);
+        caso("nothing changed meanwhile", QString(), Esito::Fatto);
+        caso("a column the save writes", aggiorna("[ST002010] = 'SUA'"), Esito::Cambiato);
+        caso("a Null the save writes, now an empty text", aggiorna("[ST003010] = ''"),
+             Esito::Cambiato);
         // A change to the audit stamp alone is still a change, so the comparison covers more than
         // the columns the save writes.
-        QTest::newRow("the audit stamp")
-            << 1 << aggiorna.arg("[dataVariaz] = '2017-05-10 10:00:00'") << int(Esito::Cambiato);
+        caso("the audit stamp", aggiorna("[dataVariaz] = '2017-05-10 10:00:00'"), Esito::Cambiato);
         // A change to a column outside the saved row is no conflict.
-        QTest::newRow("only a column the save does not write")
-            << 1 << aggiorna.arg("[ST004010] = 'SUA'") << int(Esito::Fatto);
-        QTest::newRow("the row deleted")
-            << 1 << "DELETE FROM [770STerario] WHERE [Key770] = ? AND [Modulo] = 1"
-            << int(Esito::Mancante);
+        caso("only a column the save does not write", aggiorna("[ST004010] = 'SUA'"), Esito::Fatto);
+        caso("the row deleted",
+             QStringLiteral("DELETE FROM [%1] WHERE [Key770] = ? AND [Modulo] = 1").arg(STErario),
+             Esito::Mancante);
         // Module 2 was never stored, so the load finds no row; a row that appears before the save
         // is a change, not a missing row.
-        QTest::newRow("a row made where none was loaded")
-            << 2 << "INSERT INTO [770STerario] ([Key770], [Modulo]) VALUES (?, 2)"
-            << int(Esito::Cambiato);
+        caso("a row made where none was loaded",
+             QStringLiteral("INSERT INTO [%1] ([Key770], [Modulo]) VALUES (?, 2)").arg(STErario),
+             Esito::Cambiato, 2);
         // Filing the declaration into a processed supply stops the save with Elaborato although
         // the row itself is untouched.
-        QTest::newRow("the declaration filed into a processed supply")
-            << 1
-            << QStringLiteral("INSERT INTO [TelematicoDettaglio] ([keyTestata], [Key770], "
-                              "[DA000000]) VALUES (%1, ?, '01234567890')")
-                   .arg(testing::fixture::FornituraElaborata)
-            << int(Esito::Elaborato);
+        caso("the declaration filed into a processed supply",
+             QStringLiteral("INSERT INTO [TelematicoDettaglio] ([keyTestata], [Key770], "
+                            "[DA000000]) VALUES (%1, ?, '01234567890')")
+                 .arg(testing::fixture::FornituraElaborata),
+             Esito::Elaborato);
     }
     void aSaveWritesOnlyOverTheRowItLoaded()
     {
         QFETCH(int, modulo);
         QFETCH(QString, altra);
-        QFETCH(int, esito);
-        const QString tabella = core::columns::STErario;
+        QFETCH(Esito, esito);
         // Empty for module 2, which has no row; salvaRiga receives it as the row it may write
         // over.
-        const std::optional<QVariantMap> caricata =
-            declaration::pagine::leggiRigaIntera(archivio(), tabella, AlfaSecondoInvio, modulo);
+        const std::optional<QVariantMap> caricata = rigaArchiviata(modulo);
         if (!altra.isEmpty())
             testing::AltraPostazione().esegui(altra, {qint32(AlfaSecondoInvio)});
+        // The row with the other workstation's write in it: what a refused save must leave.
+        const std::optional<QVariantMap> prima = rigaArchiviata(modulo);
 
         // Set up after the other workstation's write, so it counts only what the save itself
         // announces.
         QSignalSpy annunci(&archivio(), &core::Archivio::cambiato);
         // The values saved; ST002010 holding MIA is the mark of a write, checked afterward.
         const QVariantMap row{{"ST002010", "MIA"}, {"ST003010", "MIA 3"}};
-        const declaration::pagine::Salvataggio salvato = declaration::pagine::salvaRiga(
-            archivio(), tabella, AlfaSecondoInvio, modulo, row, caricata, {true});
-        QCOMPARE(int(salvato.esito), esito);
+        const pagine::Salvataggio salvato = pagine::salvaRiga(
+            archivio(), STErario, AlfaSecondoInvio, modulo, row, caricata, {true});
+        QCOMPARE(salvato.esito, esito);
 
-        const std::optional<QVariantMap> ora =
-            declaration::pagine::leggiRigaIntera(archivio(), tabella, AlfaSecondoInvio, modulo);
+        const std::optional<QVariantMap> ora = rigaArchiviata(modulo);
         // A save that went through stores MIA, stamps CREAZ with M, and announces exactly one
         // change, naming this table.
         if (salvato.esito == Esito::Fatto) {
@@ -114,13 +116,12 @@
             // The next save compares with what this one stored.
             QCOMPARE(salvato.scritta, ora);
             QCOMPARE(annunci.count(), 1);
-            QCOMPARE(annunci.first().first().toStringList(), QStringList{tabella});
+            QCOMPARE(annunci.first().first().toStringList(), QStringList{STErario});
         } else {
-            // On every other outcome nothing is written: no row comes back, neither MIA nor the M
-            // stamp reached the table, and nothing is announced.
+            // On every other outcome nothing is written: no row comes back, the whole row is as it
+            // was just before the save (or still missing), and nothing is announced.
             QVERIFY(!salvato.scritta);
-            QVERIFY(!ora || ora->value("ST002010").toString() != QLatin1String("MIA"));
-            QVERIFY(!ora || ora->value("CREAZ").toString() != QLatin1String("M"));
+            QCOMPARE(ora, prima);
             QCOMPARE(annunci.count(), 0);
         }
         // Whatever it came to, the write lock is given back.
@@ -132,18 +133,16 @@
     // newer program adds, from the next opening.
     void theTextWidthsAreReadOncePerOpening()
     {
-        const QString tabella = core::columns::STErario;
-        const auto larghezze = [&] {
-            return declaration::pagine::larghezzeTesto(archivio(), tabella);
-        };
+        const auto larghezze = [this] { return pagine::larghezzeTesto(archivio(), STErario); };
         // The archive declares ST001001 16 characters wide.
         QCOMPARE(larghezze().value("ST001001"), 16);
         // A column added through AggiornamentoArchivio on the open archive is measured by the very
         // next call.
-        core::AggiornamentoArchivio(archivio()).aggiungiColonna(tabella, "Nota", "TEXT(7)");
+        core::AggiornamentoArchivio(archivio()).aggiungiColonna(STErario, "Nota", "TEXT(7)");
         QCOMPARE(larghezze().value("Nota"), 7);
         // A column added from another connection is not measured while this opening lasts.
-        testing::AltraPostazione().esegui("ALTER TABLE [770STerario] ADD COLUMN [Altra] TEXT(9)");
+        testing::AltraPostazione().esegui(
+            QStringLiteral("ALTER TABLE [%1] ADD COLUMN [Altra] TEXT(9)").arg(STErario));
         QVERIFY(!larghezze().contains("Altra"));
         // Reopening the same path reads the widths again; the column added earlier keeps its width
         // of 7.
@@ -155,6 +154,11 @@
 private:
     // All archive access goes through the fixture's program folder.
     core::Archivio &archivio() const { return m_archivio->folder().archivio(); }
+    // The whole row of the declaration's module as stored now; empty when there is none.
+    std::optional<QVariantMap> rigaArchiviata(int modulo) const
+    {
+        return pagine::leggiRigaIntera(archivio(), STErario, AlfaSecondoInvio, modulo);
+    }
 
     std::unique_ptr<testing::ArchivioDiProva> m_archivio;
 };
